The FFmpeg G.722 benchmarks are meant for comparison with our own codec, but they also time the handling of their input. The encode run copies samples into a frame on every pass, and the decode run passes packets whose payload libavcodec has to copy. Both runs should prepare their input before timing starts, so that the comparison covers codec work and not input copies.

In BM_FFmpegG722Encode the timed loop calls av_frame_make_writable and then std::copy_n to move fs samples from pcm into av.frame, before avcodec_send_frame runs. Our own Codec::Encode takes a std::span, so its caller can pass a view into an existing buffer and needs no such copy. The FFmpeg figure therefore contains work that is not encoding. If the encoder still holds a reference to the previous buffer, av_frame_make_writable also has to allocate a new buffer and copy the old contents into it.

The decode side has the same fault in a less obvious form. The loop points av.pkt->data at a std::vector and sets av.pkt->size to 160, but the packet has no AVBufferRef behind it. libavcodec can only take a reference to a reference-counted packet. For any other packet, avcodec_send_packet has to allocate a buffer and copy the payload, and it does so on every pass.

I want to build the kFrames inputs once, ahead of the loop, and only index them inside it. For encoding, av.frame is already set up with the format, layout and buffer, so it can serve as a template: av_frame_clone gives a frame that shares its buffer, and av_frame_make_writable then gives that clone a buffer of its own to fill. For decoding, av_new_packet allocates a reference-counted payload together with the padding that libavcodec needs, so the manual resize by AV_INPUT_BUFFER_PADDING_SIZE is no longer necessary. Wrapping the old code in PauseTiming and ResumeTiming would be shorter, but those calls have a cost of their own on every pass, which matters for a frame this cheap. It also could not exclude the copy inside avcodec_send_packet.

Take f = 49 with fs at 320. Today the encode pass copies samples 15680 to 15999, which is 640 bytes, and then sends av.frame. Afterwards the same pass sends frames[49], which already holds those samples. For decoding, f = 49 today sends a borrowed pointer with size 160, and libavcodec duplicates the 160 bytes. Afterwards it sends packets[49] with the same bytes, and libavcodec only takes a reference. The packet size comes from p.size(), which for 320 samples at two per byte is the same 160.

Sending the same frame or packet again after the wrap is safe, because both send functions take a const pointer and leave ownership with the caller. The benchmark therefore has to free the frames and packets itself, and it does so after the loop, where the timer has stopped. Taking a reference remains in the timed part, since it belongs to the libavcodec API. The signal, the frame order, the draining of output and the frame_samples counter stay as they are. New FFmpeg timings are not directly comparable with ones taken before this change. There is little here for a unit test to pin down, but a useful check is that both runs still produce output on each pass, including after f returns to 0.

@@ -112,45 +112,49 @@
   av.frame->sample_rate = 16000;
   av_channel_layout_copy(&av.frame->ch_layout, &av.ctx->ch_layout);
   av_frame_get_buffer(av.frame, 0);
+  // All input frames are filled here, so that no copy of the input is timed.
+  std::vector<AVFrame*> frames;
+  for (int i = 0; i < kFrames; ++i) {
+    // The clone shares the buffer of av.frame until av_frame_make_writable gives it its own.
+    AVFrame* frame = av_frame_clone(av.frame);
+    av_frame_make_writable(frame);
+    std::copy_n(pcm.begin() + static_cast<long>(i) * fs, fs, reinterpret_cast<std::int16_t*>(frame->data[0]));
+    frames.push_back(frame);
+  }
   std::size_t f = 0;
   for (auto _ : state) {
-    // The encoder may still hold a reference to the last frame's buffer; this gives the frame its
-    // own before it is overwritten.
-    av_frame_make_writable(av.frame);
-    std::copy_n(pcm.begin() + static_cast<long>(f) * fs, fs, reinterpret_cast<std::int16_t*>(av.frame->data[0]));
     // Output is drained after every send, since libavcodec refuses new input while its output is
     // full.
-    avcodec_send_frame(av.ctx, av.frame);
+    avcodec_send_frame(av.ctx, frames[f]);
     while (avcodec_receive_packet(av.ctx, av.pkt) == 0) av_packet_unref(av.pkt);
     f = (f + 1) % kFrames;
   }
+  for (AVFrame* frame : frames) av_frame_free(&frame);
   state.counters["frame_samples"] = fs;
 }
 
 void BM_FFmpegG722Decode(benchmark::State& state) {
   auto ours = media::FindCodecByName("G722");
   const auto pcm = Speechish(16000, 320 * kFrames);
-  std::vector<std::vector<std::uint8_t>> payloads;
+  // The packets are reference-counted: avcodec_send_packet copies the data of any other packet, and
+  // that copy would be timed.
+  std::vector<AVPacket*> packets;
   for (int i = 0; i < kFrames; ++i) {
-    auto p = *ours->Encode(std::span(pcm).subspan(static_cast<std::size_t>(i) * 320, 320));
-    // libavcodec may read past the end of the data, so each payload gets zeroed padding.
-    p.resize(p.size() + AV_INPUT_BUFFER_PADDING_SIZE);
-    payloads.push_back(std::move(p));
+    const auto p = *ours->Encode(std::span(pcm).subspan(static_cast<std::size_t>(i) * 320, 320));
+    AVPacket* pkt = av_packet_alloc();
+    // libavcodec may read past the end of the data; av_new_packet allocates the padding for that.
+    av_new_packet(pkt, static_cast<int>(p.size()));
+    std::copy_n(p.begin(), p.size(), pkt->data);
+    packets.push_back(pkt);
   }
   Av av(false);
   std::size_t f = 0;
   for (auto _ : state) {
-    av.pkt->data = payloads[f].data();
-    // The payload without its padding: 320 samples at two per byte.
-    av.pkt->size = 160;
-    avcodec_send_packet(av.ctx, av.pkt);
+    avcodec_send_packet(av.ctx, packets[f]);
     while (avcodec_receive_frame(av.ctx, av.frame) == 0) av_frame_unref(av.frame);
     f = (f + 1) % kFrames;
   }
-  // The packet only borrowed the vector's memory, so the pointer is dropped before av frees the
-  // packet.
-  av.pkt->data = nullptr;
-  av.pkt->size = 0;
+  for (AVPacket* pkt : packets) av_packet_free(&pkt);
 }
 
 BENCHMARK_CAPTURE(BM_Encode, PCMA, "PCMA");
